The tests of a data directory used by several users run every program there under umask 022, so they cannot tell a mode that follows the umask from a fixed 0644, nor a mode that survives a replacement from one worked out afresh. They also stop checking owners once the second user has saved, although the first user saves again afterwards. Cover stricter umasks, both for a group member saving over existing files and for files made outside a set-group-ID directory. Check owners, modes and both players' records after each user's turn, so that a regression in sharing shows.

The helpers `Visit`, `Quincfg` and `Quinbull` each start a real program as a given `Who`, and each passes the literal 022 to `RunAs`. `RunAs` sets that umask in the child just before the program runs, so it is the only umask these programs ever see in the data directory tests. Everything the tests conclude about modes rests on that one value.

That is weak in the test outside a set-group-ID directory. It is called `ElsewhereTheUmaskRules`, but it expects 0644 under umask 022 and tries no other umask. A program that forced every new file to 0644, whatever the umask, would pass it. The name claims that the umask decides, while the single case only shows that the result happens to agree with one common umask.

The shared directory test has a similar blind spot. After `bob` saves, the comment says that the mode and the group of a replaced file stay. The expected mode is 0664, but a new file made under 022 in that same directory also gets 0664, as the check after `ann`'s first turn shows. So the check cannot distinguish a replacement that keeps the old mode from one that works the mode out again.

The third gap is about time. After `bob`'s turn, `ann` visits and runs quincfg once more, and then only the players and the log are checked. Nobody looks at who owns `quintle.cfg` after it has passed from `ann` to `bob` and back, and `ann` does not remake the bulletins that `bob` replaced. A data directory lives on exactly such exchanges, so the return trip deserves the same checks as the first handover.

I give `Who` a `mask` member that defaults to 022, and the three helpers pass `who.mask` to `RunAs`. The umask belongs to the user who starts the programs, just like the uid and the groups, so this is its natural place. The alternative is a further parameter on each of the three helpers, but then every call would have to repeat it and one turn could mix two umasks by accident. With the default, a `Who` built from three values behaves as it does today.

For the shared directory, `bob` gets umask 077. He creates none of the checked files, because `ann` has already made all of them. What his umask can affect is therefore the files he replaces whole: the configuration and the two bulletins. If a replacement took its mode from the umask alone, `quintle.cfg` would come out as 0600 and `ann` would be locked out. The test keeps expecting 0664, which now really says that the mode stays.

Under the present lines, `bob` runs with 022 and the expected owner of `quintle.cfg` is mode 0664, his uid and the shared group. Under the new lines he runs with 077 and the expected value is the same. The difference is in what can satisfy it: reapplying the directory's rule to a new file made under 022 gives 0664 as well, whereas under 077 that file could hardly be readable by others unless the old mode were carried over.

I do not make `ann`'s umask stricter in the shared directory. The existing checks establish that the directory gives group write back to files made under 022. They do not say what a new file should look like there when the umask also takes read away, and I do not want to invent a rule inside a test. Saving over existing files has a stated rule, namely that mode and group stay, so that is the part I pin down.

Outside a set-group-ID directory I turn the single case into three, each with a fresh `TempDir`. Files made under 022 must be 0644, under 027 they must be 0640, and under 077 they must be 0600. For example, the present test accepts a program that forces 0644. In the third new case that same program leaves 0644 where `Owner{0600, ann.uid, ann.gid}` is expected, and the check fails for each file it affects.

Each of those cases then has the same user save everything again under a different umask: 077 after 022, and 022 after the two stricter ones. The expected owner and mode do not change. This covers both directions: a file must not close up because a later save ran under 077, and a file made private must not open to 0644 because a later save ran under 022. The game count of 2 confirms that the second visit really saved.

The checks need to know which files are replaced and which are written in place, because only the former change owner. Today that split is spelled out in two loops inside the test, beside the complete list in `kMade`. I replace `kMade` with `kReplaced` and `kInPlace`, which together hold the same eight names, and `ExpectOwners` walks both. It takes a short text saying when it is called, since a failure inside a helper would otherwise not tell which turn went wrong.

The sequences repeat too, so they become two helpers. `MakeEverything` runs quincfg with Escape, a visit and quinbull, in the order the tests use now, because the first run of quincfg makes the configuration. `SaveEverything` runs a visit, quinbull and quincfg with the key 6, which is `bob`'s present order. Both put the node's name in a trace. For `ann`'s return this adds the quinbull run that is absent today, so she should own the bulletins again.

The player records can be checked more sharply with what is already there. `PlayerRecord` compares name, points, games and best score, so I keep `ann`'s record after her first turn and require it to be equal after `bob`'s, and then do the same for `bob`'s record across `ann`'s return. The present checks look only at `GamesPlayed` and would miss one user's save damaging the other's points. I assume that a visit writes only its own caller's record, which is probably what the player file is for.

Nothing that is checked now is lost. The size and bytes of the configuration are still compared after `bob`'s save, and its bytes are compared once more after `ann`'s. The number of visits in the shared test remains three, so the expected count of three "Carrier Lost" entries still holds. The skips for a run without root, or for programs another user cannot execute, stay in front of all this. The cost is five more visits outside the shared directory, which seems acceptable for tests that only run as root.

@@ -40,13 +40,16 @@
   uid_t uid;
   gid_t gid;
   std::vector<gid_t> groups;
+  // The umask of the programs this user runs: the usual one, which keeps
+  // the group from writing, unless a test gives another.
+  mode_t mask = 022;
 };
 
-// A visit over an inherited socket as `who`, with a umask that keeps the
-// group from writing: one turn, a quit game, then the caller hangs up.
+// A visit over an inherited socket as `who`: one turn, a quit game, then
+// the caller hangs up.
 void Visit(const Who& who, const TempDir& dir, const std::string& node) {
   DoorProcess n;
-  n.RunAs(who.uid, who.gid, who.groups, 022);
+  n.RunAs(who.uid, who.gid, who.groups, who.mask);
   ASSERT_TRUE(n.StartOnSocket({kQuintle,
                                {dir / node + "/"},
                                DoorEnvironment({"KV_CONSOLE=none", "FOSSIL_PORT0=fd:5", "KV_DEBUG=ON"}),
@@ -72,7 +75,7 @@
 // quincfg as `who` on a terminal of its own: the menu, then `keys`.
 int Quincfg(const Who& who, const TempDir& dir, const std::string& keys) {
   DoorProcess p;
-  p.RunAs(who.uid, who.gid, who.groups, 022);
+  p.RunAs(who.uid, who.gid, who.groups, who.mask);
   if (!p.StartOnTerminal({kQuincfg, {}, DoorEnvironment({"TERM=xterm"}), dir.path()})) return -1;
   if (!p.WaitFor("1. Enter Your BBS Name")) return -2;
   p.Send(keys);
@@ -81,7 +84,7 @@
 
 int Quinbull(const Who& who, const TempDir& dir) {
   DoorProcess p;
-  p.RunAs(who.uid, who.gid, who.groups, 022);
+  p.RunAs(who.uid, who.gid, who.groups, who.mask);
   if (!p.StartWithoutLine({kQuinbull, {}, DoorEnvironment({"KV_CONSOLE=none"}), dir.path()}, false)) return -1;
   return p.Exit();
 }
@@ -112,9 +115,31 @@
   return out;
 }
 
-// Everything the programs make in the data directory.
-const char* const kMade[] = {"quintle.cfg",  "Quintle.Usr",  "Quintle.Idx",  "QuinHigh.Usr",
-                             "PROG_ERR.LOG", "KV_Debug.Log", "Quinhigh.ans", "Quinhigh.asc"};
+// Everything the programs make in the data directory: the files a save
+// replaces whole, and those written in place.
+const char* const kReplaced[] = {"quintle.cfg", "Quinhigh.ans", "Quinhigh.asc"};
+const char* const kInPlace[] = {"Quintle.Usr", "Quintle.Idx", "QuinHigh.Usr", "PROG_ERR.LOG", "KV_Debug.Log"};
+
+void ExpectOwners(const TempDir& dir, const Owner& replaced, const Owner& in_place, const char* when) {
+  for (const char* name : kReplaced) EXPECT_EQ(OwnerOf(dir / name), replaced) << name << " " << when;
+  for (const char* name : kInPlace) EXPECT_EQ(OwnerOf(dir / name), in_place) << name << " " << when;
+}
+
+// The first turn in an empty data directory: `who` makes all those files.
+void MakeEverything(const Who& who, const TempDir& dir, const std::string& node) {
+  SCOPED_TRACE(node);
+  EXPECT_EQ(Quincfg(who, dir, "\x1b"), 0) << "quincfg makes quintle.cfg";
+  Visit(who, dir, node);
+  EXPECT_EQ(Quinbull(who, dir), 0);
+}
+
+// A later turn: `who` saves to all of them.
+void SaveEverything(const Who& who, const TempDir& dir, const std::string& node) {
+  SCOPED_TRACE(node);
+  Visit(who, dir, node);
+  EXPECT_EQ(Quinbull(who, dir), 0);
+  EXPECT_EQ(Quincfg(who, dir, "6"), 0) << "quincfg saves";
+}
 
 }  // namespace
 
@@ -126,7 +151,8 @@
   TemporaryUsers users(2);
   if (!users.ok()) GTEST_SKIP() << users.why();
   const Who ann{users.user(0).uid, users.user(0).gid, users.groups(0)};
-  const Who bob{users.user(1).uid, users.user(1).gid, users.groups(1)};
+  // A umask that would shut the first user out of a file made afresh.
+  const Who bob{users.user(1).uid, users.user(1).gid, users.groups(1), 077};
   if (!CanRunThem(ann.uid, ann.gid)) GTEST_SKIP() << "the built programs cannot be run by another user here";
   TempDir dir;
   ASSERT_EQ(chown(dir.path().c_str(), 0, users.group()), 0);
@@ -134,54 +160,73 @@
   dir.Write("node1/DORINFO1.DEF", remote_dorinfo("ANN", "SMITH"));
   dir.Write("node2/DORINFO1.DEF", remote_dorinfo("BOB", "JONES"));
 
-  EXPECT_EQ(Quincfg(ann, dir, "\x1b"), 0) << "quincfg makes quintle.cfg";
-  Visit(ann, dir, "node1");
-  EXPECT_EQ(Quinbull(ann, dir), 0);
+  MakeEverything(ann, dir, "node1");
   // The umask took write from the group; the directory gives it back.
-  const Owner made{0664, ann.uid, users.group()};
-  for (const char* name : kMade) EXPECT_EQ(OwnerOf(dir / name), made) << name;
-
-  Visit(bob, dir, "node2");
-  EXPECT_EQ(Quinbull(bob, dir), 0);
-  EXPECT_EQ(Quincfg(bob, dir, "6"), 0) << "quincfg saves";
+  const Owner anns{0664, ann.uid, users.group()};
+  ExpectOwners(dir, anns, anns, "made by the first user");
   auto players = Players(dir);
+  ASSERT_TRUE(players.count("Ann Smith")) << "the first user's visit was saved";
+  const PlayerRecord ann_once = players["Ann Smith"];
+  EXPECT_EQ(ann_once.GamesPlayed, 1);
+
+  SaveEverything(bob, dir, "node2");
+  // Replaced whole by the second user, who may not give a file to another
+  // user: the mode and the group stay, whatever the umask, and the owner
+  // is who replaced it.
+  const Owner bobs{0664, bob.uid, users.group()};
+  ExpectOwners(dir, bobs, anns, "saved by the second user");
+  players = Players(dir);
   ASSERT_TRUE(players.count("Bob Jones")) << "the second user's visit was saved";
-  EXPECT_EQ(players["Bob Jones"].GamesPlayed, 1);
-  // Replaced whole by the second user, who may not give a file to another
-  // user: the mode and the group stay, the owner is who replaced it.
-  for (const char* name : {"quintle.cfg", "Quinhigh.ans", "Quinhigh.asc"})
-    EXPECT_EQ(OwnerOf(dir / name), (Owner{0664, bob.uid, users.group()})) << name;
-  for (const char* name : {"Quintle.Usr", "Quintle.Idx", "QuinHigh.Usr", "PROG_ERR.LOG", "KV_Debug.Log"})
-    EXPECT_EQ(OwnerOf(dir / name), made) << name;
+  const PlayerRecord bob_once = players["Bob Jones"];
+  EXPECT_EQ(bob_once.GamesPlayed, 1);
+  EXPECT_EQ(players["Ann Smith"], ann_once) << "the first user's record is left alone";
   const std::string cfg = dir.Read("quintle.cfg");
   ASSERT_EQ(cfg.size(), ConfigRecord::kSize);
   EXPECT_EQ(cfg, config_bytes());
 
-  Visit(ann, dir, "node1");
-  EXPECT_EQ(Quincfg(ann, dir, "6"), 0);
+  // Back to the first user, who replaces what the second one left.
+  SaveEverything(ann, dir, "node1");
+  ExpectOwners(dir, anns, anns, "saved by the first user again");
+  EXPECT_EQ(dir.Read("quintle.cfg"), config_bytes());
   players = Players(dir);
   EXPECT_EQ(players["Ann Smith"].GamesPlayed, 2);
-  EXPECT_EQ(players["Bob Jones"].GamesPlayed, 1);
+  EXPECT_EQ(players["Bob Jones"], bob_once) << "the second user's record is left alone";
   const std::string log = dir.Read("PROG_ERR.LOG");
   const std::string entry = "\r\nCarrier Lost\r\n";
   EXPECT_EQ(Count(log, entry), 3) << log;
 }
 
-// Without the set-group-ID bit a directory gives nothing: the umask rules
-// and the file is the creator's own group's.
+// Without the set-group-ID bit a directory gives nothing: the umask a file
+// is made under rules, and the file is the creator's own group's. Saving
+// again under another umask changes neither.
 TEST(SharedDataDirectory, ElsewhereTheUmaskRules) {
   TemporaryUsers users(1);
   if (!users.ok()) GTEST_SKIP() << users.why();
-  const Who ann{users.user(0).uid, users.user(0).gid, users.groups(0)};
+  Who ann{users.user(0).uid, users.user(0).gid, users.groups(0)};
   if (!CanRunThem(ann.uid, ann.gid)) GTEST_SKIP() << "the built programs cannot be run by another user here";
-  TempDir dir;
-  ASSERT_EQ(chown(dir.path().c_str(), 0, users.group()), 0);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0775), 0);
-  dir.Write("node1/DORINFO1.DEF", remote_dorinfo("ANN", "SMITH"));
-  EXPECT_EQ(Quincfg(ann, dir, "\x1b"), 0);
-  Visit(ann, dir, "node1");
-  EXPECT_EQ(Quinbull(ann, dir), 0);
-  for (const char* name : kMade) EXPECT_EQ(OwnerOf(dir / name), (Owner{0644, ann.uid, ann.gid})) << name;
+  const struct {
+    const char* what;
+    mode_t made_under, saved_under, mode;
+  } cases[] = {
+      {"umask 022, then 077", 022, 077, 0644},
+      {"umask 027, then 022", 027, 022, 0640},
+      {"umask 077, then 022", 077, 022, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_EQ(chown(dir.path().c_str(), 0, users.group()), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0775), 0);
+    dir.Write("node1/DORINFO1.DEF", remote_dorinfo("ANN", "SMITH"));
+    const Owner made{c.mode, ann.uid, ann.gid};
+    ann.mask = c.made_under;
+    MakeEverything(ann, dir, "node1");
+    ExpectOwners(dir, made, made, "when made");
+    ann.mask = c.saved_under;
+    SaveEverything(ann, dir, "node1");
+    ExpectOwners(dir, made, made, "when saved again");
+    EXPECT_EQ(Players(dir)["Ann Smith"].GamesPlayed, 2);
+  }
 }
 
 // After "su - user" (the terminal stays the session's controlling terminal)
